The sender clock tests only ever play a recording straight through. None of them seeks, although playback does, and a seek can cross the moment when a sender's clock was set. A sender clock that runs fast is not covered either. Nothing pins down how late a packet must be before it changes the learned distance, or how long one fast packet keeps counting. Please cover seeks back and on, including seeks across a clock change, a fast clock, the `kStepMs` limit and the `kWindowMs` lifetime. Existing checks must stay, and `SenderClocks` itself must not change.

The table test plays each sender in one direction only. In its loop, `n` is both the playing order and the packet's number in the recording, so `sent` is `kBegin + n * kFrameMs` and grows by 20 ms on every pass. No row can express a seek, because no row has a say in which packet comes next. That is the main gap, since the player seeks on record time and `SenderClocks` documents that a seek far back starts the next window.

A seek matters most when the sender's clock was set somewhere between the two positions. The rows for a clock set back or forward meet that change once, in recording order. With a seek, the same change is met from the other side or jumped over, and the learned distance then belongs to a different part of the recording.

I separate the two meanings of `n`. `Sender` gets a last member, `packet`, which maps playing order to packet number and defaults to the identity. Because it comes last and has a default, rows that play straight through need no extra value. The loop computes the packet number first and passes it to `offset` and `delay`, since both describe the packet and not the moment it is played. `settled_from` still counts in playing order, and the comment on `packet` says so.

The alternative is a separate seek test with its own loop. It would repeat the arithmetic for `sent`, `stamp` and `played`, and it would need its own clock and delay functions. Extending the table keeps one statement of what is expected: every stamp lands on the time it was sent at. The two rows with a clock change at packet 500 would otherwise have their lambdas copied into the seek rows, so I build those offsets with one small helper that takes the values before and after.

Take the clock set back from 7000 to 2000 ms ahead. At `n` = 1500 the present loop sends packet 1500 at `kBegin + 30000`, where the offset is 2000. With the seek back, `n` = 1500 plays packet 250, sent at `kBegin + 5000` with an offset of 7000, so its stamp is `kBegin + 12000`. The distance has to go from -2000 to -7000 for it to play at `kBegin + 5000`. When playback reaches packet 500 again, at `n` = 1750, the distance has to return to -2000. The clock set forward needs the opposite moves, so both directions get a row.

The seek on goes from packet 249 to packet 1250, which skips packet 500 entirely. The first packet after the seek already carries the new offset, so the distance must change on a packet that also arrives about 20 s later in record time. I use no delay in the four rows that cross a clock change, so each of them can demand an exact result from the first packet.

The seek back with delayed packets needs more care. `jitter` gives a delay of 0 only when `n % 25 == 24`, and packet 1499, the last one before the seek, is such a packet. Packet 250 is held up 26 ms, so it can only land exactly if the distance learned before the seek still counts. That follows from the seek starting the next window while the window before it is kept. A tolerance of 0 from packet 24 on is therefore right, and it would catch an implementation that forgets everything on a seek.

The fast clock gains 1 ms in every 100 packets. Record time less stamp then falls slowly, and the smallest recent value follows it as soon as an undelayed packet arrives. The last undelayed packet is at most 24 packets back, so the clock can have gained at most 1 ms since then. The shortest other delay is 10 ms, so a delayed packet cannot take over as the minimum. The tolerance of 1 is thus derived and not guessed.

The step limit needs its own short test, because the clock changes in the table are 5000 ms and say nothing about the boundary. `SenderClocks` sets the distance anew for a packet `kStepMs` or more late. After an on-time first packet, one held up 999 ms must still play at `kBegin + 20`. The next one, held up exactly 1000 ms, must play on arrival at `kBegin + 1040`. A later on-time packet must then bring the old distance back, because the smaller value wins.

The lifetime of a fast packet also gets its own test. One packet arrives without delay, and every later one takes 300 ms, well below a step. While arrivals are less than `kWindowMs` after the first packet, the fast packet must still place them at their sending time. Once two windows have passed, only slow packets are left to learn from, so each stamp must play at its arrival time. Between those points either answer is allowed, because the contract promises one to two windows. I add two frames of slack at the far end, since a window probably starts with the first packet past the previous one's end.

The existing rows keep their offsets, delays and tolerances, and the identity default means they feed the same packets as today. The failure message should name both the packet and its playing order, because after a seek one number no longer locates the failure. The comment at the top of the tests also has to mention the playing order and the two limits.

@@ -1,7 +1,8 @@
 // Stamps of senders whose clocks lie apart from the recorder's, on their
-// way to record time: one table of senders, each packet's arrival delay
-// and the sender's clock given, every stamp checked against the record
-// time it was sent at.
+// way to record time: one table of senders, each packet's arrival delay,
+// the sender's clock and the playing order given, every stamp checked
+// against the record time it was sent at; then how late a packet must be,
+// and how long ago the fastest one, for the learned distance to change.
 #include "player/core/sender_clocks.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,37 @@
   // time it was sent at (before: what the player saw so far was all it had).
   int64_t settled_from;
   int64_t tolerance;
+  // Which packet of the recording is played n-th; a seek makes it another
+  // than n. `packets` and `settled_from` count in playing order.
+  std::function<int64_t(int64_t n)> packet = [](int64_t n) { return n; };
 };
 
 TEST(SenderClocks, EveryStampLandsOnTheRecordTimeItWasSentAt) {
   const auto constant = [](int64_t v) { return [v](int64_t) { return v; }; };
   // A delay of 10 to 90 ms, and none for every 25th packet (from the 25th).
   const auto jitter = [](int64_t n) { return n % 25 == 24 ? 0 : 10 + (n * 37) % 81; };
+  // A clock set anew at packet 500, 10 s into the recording.
+  const auto set_at_500 = [](int64_t before, int64_t after) {
+    return [before, after](int64_t n) { return n < 500 ? before : after; };
+  };
+  // 30 s played, then a seek back to 5 s; 5 s played, then a seek on to 25 s.
+  const auto seek_back = [](int64_t n) { return n < 1500 ? n : n - 1250; };
+  const auto seek_on = [](int64_t n) { return n < 250 ? n : n + 1000; };
   const Sender senders[] = {
       {"a clock that agrees", 500, constant(0), constant(0), 0, 0},
       {"a clock 5 s ahead", 500, constant(5000), constant(0), 0, 0},
       {"a clock 3 min behind", 500, constant(-180000), constant(0), 0, 0},
       {"a clock 40 min ahead, packets held up to 90 ms", 2000, constant(2400000), jitter, 0, 90},
       {"the same once its fastest packet came", 2000, constant(2400000), jitter, 24, 0},
-      {"a clock set back 5 s after 10 s", 2000, [](int64_t n) { return n < 500 ? 7000 : 2000; }, constant(0), 0, 0},
-      {"a clock set forward 5 s after 10 s", 2000, [](int64_t n) { return n < 500 ? 2000 : 7000; }, constant(0), 0, 0},
+      {"a clock set back 5 s after 10 s", 2000, set_at_500(7000, 2000), constant(0), 0, 0},
+      {"a clock set forward 5 s after 10 s", 2000, set_at_500(2000, 7000), constant(0), 0, 0},
+      {"packets held up, and a seek back", 2500, constant(2400000), jitter, 24, 0, seek_back},
+      {"a seek back to before the clock was set back", 2500, set_at_500(7000, 2000), constant(0), 0, 0, seek_back},
+      {"a seek back to before it was set forward", 2500, set_at_500(2000, 7000), constant(0), 0, 0, seek_back},
+      {"a seek on past where the clock was set back", 1000, set_at_500(7000, 2000), constant(0), 0, 0, seek_on},
+      {"a seek on past where it was set forward", 1000, set_at_500(2000, 7000), constant(0), 0, 0, seek_on},
+      // 1 ms fast in every 2 s: followed at the next packet not held up.
+      {"a clock that runs fast", 15000, [](int64_t n) { return 30000 + n * kFrameMs / 2000; }, jitter, 24, 1},
       // 1 ms slow in every 2 s: 150 ms over the 5 min; followed within what
       // two windows let it drift.
       {"a clock that runs slow", 15000, [](int64_t n) { return 30000 - n * kFrameMs / 2000; }, jitter, 24,
@@ -51,11 +69,12 @@
     SCOPED_TRACE(s.what);
     SenderClocks clocks;
     for (int64_t n = 0; n < s.packets; ++n) {
-      const int64_t sent = kBegin + n * kFrameMs;
-      const int64_t stamp = sent + s.offset(n);
-      const int64_t played = clocks.ToRecordTime(7, stamp, sent + s.delay(n));
+      const int64_t packet = s.packet(n);
+      const int64_t sent = kBegin + packet * kFrameMs;
+      const int64_t stamp = sent + s.offset(packet);
+      const int64_t played = clocks.ToRecordTime(7, stamp, sent + s.delay(packet));
       if (n < s.settled_from) continue;
-      ASSERT_LE(std::abs(played - sent), s.tolerance) << "packet " << n;
+      ASSERT_LE(std::abs(played - sent), s.tolerance) << "packet " << packet << ", n = " << n;
     }
   }
 }
@@ -72,6 +91,35 @@
   EXPECT_EQ(clocks.ToRecordTime(1, kBegin + 5040, kBegin + 540), kBegin + 40);
   clocks.Forget(1);
   EXPECT_EQ(clocks.ToRecordTime(1, kBegin + 5060, kBegin + 560), kBegin + 560);
+}
+
+// A packet less than kStepMs late leaves the distance alone; one kStepMs
+// late sets it anew, until a packet as fast as before comes.
+TEST(SenderClocks, APacketAWholeStepLateSetsTheDistanceAnew) {
+  constexpr int64_t kStep = SenderClocks::kStepMs;
+  SenderClocks clocks;
+  EXPECT_EQ(clocks.ToRecordTime(4, kBegin + 5000, kBegin), kBegin);
+  EXPECT_EQ(clocks.ToRecordTime(4, kBegin + 5020, kBegin + 20 + kStep - 1), kBegin + 20);
+  EXPECT_EQ(clocks.ToRecordTime(4, kBegin + 5040, kBegin + 40 + kStep), kBegin + 40 + kStep);
+  EXPECT_EQ(clocks.ToRecordTime(4, kBegin + 7000, kBegin + 2000), kBegin + 2000);
+}
+
+// One fast packet, then all of them 300 ms slower: the fast one counts for
+// at least one window and at most two (each may begin a frame late).
+TEST(SenderClocks, AFastPacketCountsForOneToTwoWindows) {
+  constexpr int64_t kWindow = SenderClocks::kWindowMs;
+  SenderClocks clocks;
+  EXPECT_EQ(clocks.ToRecordTime(5, kBegin + 5000, kBegin), kBegin);
+  for (int64_t n = 1; n < 1500; ++n) {
+    const int64_t sent = kBegin + n * kFrameMs;
+    const int64_t arrived = sent + 300;
+    const int64_t played = clocks.ToRecordTime(5, sent + 5000, arrived);
+    if (arrived < kBegin + kWindow) {
+      ASSERT_EQ(played, sent) << "packet " << n;
+    } else if (arrived > kBegin + 2 * (kWindow + kFrameMs)) {
+      ASSERT_EQ(played, arrived) << "packet " << n;
+    }
+  }
 }
 
 // What the streams drop goes to them as it came, and teaches nothing.
